When a stored command list no longer matches, the failure names one line and shows only its new text. It says neither what was stored nor how many lines changed, and for a list that became shorter it gives the line after the last one as the end. Running with QM_REGENERATE_GOLDEN=1 prints nothing, although the corpus digests it rewrites cannot be read.

A mismatch should show the changed lines, stored and new, with their counts, and long ones cut short. Regenerating should print the same for each file it rewrites and leave matching files untouched. The stored format must stay as it is.

These tests exist to make a change of the parser or of the list visible, so the quality of a failure message is most of their value. FirstDifference walks both lists of lines until they part and then returns one sentence about that position. Someone who sees it learns that line 2 is now something else, but has to open the stored file to learn what it was. There is also no hint whether one line changed or five hundred.

Take a stored text of "a", "b", "d" and a new output of "a", "x", "y", "d", each on a line of its own. Today the loop stops with i equal to 1 and the message is "line 2 is now: x". It does not say that "b" has gone, that "y" came as well, or that "d" is untouched. With the new report the same input gives "from line 2 on, lines stored: 1, lines now: 2", followed by the stored line 2, "b", and the new lines 2 and 3, "x" and "y".

The branch for a shorter output is also misleading. If the stored text is two lines "a" and the output is a single "a", the loop stops with i equal to 1, which is not below lines.size(), and the message reads "the output ends at line 2". The output has one line, so it ends at line 1. The new report needs no such branch: it says one line stored, none now, from line 2 on, and shows the stored line that disappeared.

Regeneration is the weaker half. With QM_REGENERATE_GOLDEN set, ExpectStored writes the file without a word, and the comparison that follows reads back what was just written. For the fixtures a maintainer can still review the changed text files. For the corpus the stored files hold only a length and a hash per line, so reviewing them shows that something moved but never what. The moment of rewriting is the one moment when the old digests and the new text are both at hand, so that is where the report has to be printed.

To find the changed part I keep the existing walk from the front and add a second walk from the back, which stops at the first pair of lines that differ or when either side reaches i. What remains between the two walks is one range on each side. A real line-by-line diff would separate several scattered changes, but it needs a longest-common-subsequence routine inside a test file, with code that then wants tests of its own. One range answers the questions that matter first: where, how much, and what it looked like before.

The single range has a known cost. PlainListLine takes the position of the command, so a row probably carries its number, and a command added in the middle then changes the rows after it as well. In that case the range runs to the end of the list. That is truthful, since those rows did change, but it means the output must be bounded. I show at most five lines of each side and then say how many more there are.

The second walk must not run past the first one. With two stored lines "a" and one new line "a", the front walk already uses up the only new line. If the back walk matched that line again, the end of the range would fall below its start and the unsigned subtraction would wrap. Requiring both ends to stay above i prevents this, and a test with exactly those repeated lines should pin it down.

In digest mode the ranges have to be computed on the digest lines, because that is all the stored side has. The existing have list already does this, and LineDigests writes one digest line for one output line, so an index into have is also an index into lines. I can therefore show the new side as the program printed it and the stored side as its digest. The digest still tells the old length, which is a useful clue next to the new text.

Two lines can differ only in their line break, at the very end of the text. If I strip the break for display, "a" with a break and "a" without one look the same and the report seems to contradict itself. So a line that has no break is marked with "(no line break)". Keeping the raw break instead would leave blank lines between the shown ones, which is harder to read when there are up to ten of them.

The present message cuts a line at 300 bytes without saying so. I keep that limit, because a JSON line holds a whole command and can be long, but a cut line now ends with its full size in bytes. When two long lines agree in their first 300 bytes, the sizes at least show whether one grew. Raising the limit would only drown the other lines of the report.

The rewriting moves into a small function of its own that takes the stream to print to. ExpectStored passes std::cout, which needs the iostream header, and a test can pass a string stream and read what was printed. The function first checks whether the stored file is there and already holds the same bytes, and in that case returns without writing or printing. This way the printed list contains just the files that were really rewritten, and matching files keep their modification time.

A missing file needs care here. An empty list would have empty kept bytes, and reading a file that does not exist would also give an empty string, so comparing the bytes alone would skip the write and the ASSERT_TRUE on is_regular_file would then fail. The decision therefore asks for both, a present file and equal bytes. For a new file the report counts zero stored lines and shows the first lines of the new list.

The condition that decides between pass and fail stays kept == expected, and what is written is still kept, byte for byte. No stored file has to change because of this, and a run without the variable differs only in the text of a failure. The comment at the top should say that regenerating rewrites the changed files and prints how they changed, since that is what someone reads before setting the variable.

The report is plain string work, so its tests can compare whole messages: a replaced range between equal lines, the repeated line that went away, the missing line break, the digest case, and both limits. The limits are best tested through the constants, so that changing one does not break the test. The rewriting test belongs in the existing fixture, whose empty folder gives it a place to write. It should write a digest file, rewrite it with a changed line and find the new text in the output, then repeat the call and find nothing printed.

@@ -5,7 +5,8 @@
 // other projects, only a digest of each line is stored (its length and a
 // 64-bit FNV-1a hash), so that none of their text is kept here. A change of
 // the parser or of the list shows here as a changed file;
-// QM_REGENERATE_GOLDEN=1 rewrites them.
+// QM_REGENERATE_GOLDEN=1 rewrites those that changed and prints how they did
+// (for the corpus the only view of it: its digests cannot be read).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,6 +33,11 @@
 const fs::path kFixtures = QM_FIXTURES_DIR;
 const fs::path kCorpus = QM_CORPUS_DIR;
 const fs::path kStored = kFixtures / "list_output";
+
+// How much of a difference is shown: the lines of each side, and the bytes
+// of each line.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 300;
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,9 +102,35 @@
     return digests;
 }
 
-// How Actual and the stored Expected differ: the first line that does not
-// match, as the program printed it.
-std::string FirstDifference(const std::string& actual, const std::string& expected, bool digests) {
+// The lines from First up to End (not included), each on a line of its own
+// after Side and its number (from 1); past kShownLines only how many more
+// there are.
+std::string ShownLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                       const std::string& side) {
+    std::string shown;
+    const std::size_t stop = std::min(end, first + kShownLines);
+    for (std::size_t i = first; i < stop; ++i) {
+        const bool ended = lines[i].back() == '\n';
+        const std::size_t size = lines[i].size() - (ended ? 1 : 0);
+        shown += "\n  " + side + " " + std::to_string(i + 1) + ": ";
+        shown += lines[i].substr(0, std::min(size, kShownBytes));
+        if (size > kShownBytes) {
+            shown += "... (" + std::to_string(size) + " bytes)";
+        }
+        if (!ended) {
+            shown += " (no line break)";
+        }
+    }
+    if (stop < end) {
+        shown += "\n  " + side + ": " + std::to_string(end - stop) + " more";
+    }
+    return shown;
+}
+
+// How Actual and the stored Expected differ: the lines between those that
+// are the same at the start and at the end of both, first as stored (with
+// Digests their digests), then as the program printed them.
+std::string DifferenceReport(const std::string& actual, const std::string& expected, bool digests) {
     const std::vector<std::string> lines = Lines(actual);
     const std::vector<std::string> have = Lines(digests ? LineDigests(actual) : actual);
     const std::vector<std::string> want = Lines(expected);
@@ -105,10 +138,29 @@
     while (i < have.size() && i < want.size() && have[i] == want[i]) {
         ++i;
     }
-    if (i >= lines.size()) {
-        return "the output ends at line " + std::to_string(i + 1);
-    }
-    return "line " + std::to_string(i + 1) + " is now: " + lines[i].substr(0, 300);
+    std::size_t haveEnd = have.size();
+    std::size_t wantEnd = want.size();
+    while (haveEnd > i && wantEnd > i && have[haveEnd - 1] == want[wantEnd - 1]) {
+        --haveEnd;
+        --wantEnd;
+    }
+    return "from line " + std::to_string(i + 1) + " on, lines stored: " +
+           std::to_string(wantEnd - i) + ", lines now: " + std::to_string(haveEnd - i) +
+           ShownLines(want, i, wantEnd, "stored") + ShownLines(lines, i, haveEnd, "now");
+}
+
+// Puts Kept, the form Actual is stored in, at Stored and prints to Out how
+// Actual differs from what was there; a file that holds Kept is left alone.
+void Regenerate(const std::string& kept, const std::string& actual, const fs::path& stored,
+                bool digests, std::ostream& out) {
+    const bool present = fs::is_regular_file(stored);
+    const std::string before = present ? ReadBytes(stored) : std::string();
+    if (present && before == kept) {
+        return;
+    }
+    fs::create_directories(stored.parent_path());
+    std::ofstream(stored, std::ios::binary) << kept;
+    out << "rewritten " << stored << ": " << DifferenceReport(actual, before, digests) << "\n";
 }
 
 // Actual against what is stored at Stored: the text itself, or with Digests
@@ -116,13 +168,12 @@
 void ExpectStored(const std::string& actual, const fs::path& stored, bool digests) {
     const std::string kept = digests ? LineDigests(actual) : actual;
     if (std::getenv("QM_REGENERATE_GOLDEN") != nullptr) {
-        fs::create_directories(stored.parent_path());
-        std::ofstream(stored, std::ios::binary) << kept;
+        Regenerate(kept, actual, stored, digests, std::cout);
     }
     ASSERT_TRUE(fs::is_regular_file(stored)) << "nothing stored at " << stored;
     const std::string expected = ReadBytes(stored);
     EXPECT_TRUE(kept == expected) << "differs from " << stored << ": "
-                                  << FirstDifference(actual, expected, digests);
+                                  << DifferenceReport(actual, expected, digests);
 }
 
 // Every script below Root against its stored rows and JSON under Name;
@@ -141,9 +192,41 @@
     return count;
 }
 
+TEST(DifferenceReportTest, ShowsTheChangedLinesOfBothSides) {
+    EXPECT_EQ(DifferenceReport("a\nx\ny\nd\n", "a\nb\nd\n", false),
+              "from line 2 on, lines stored: 1, lines now: 2"
+              "\n  stored 2: b\n  now 2: x\n  now 3: y");
+    // A repeated line that went away is counted once.
+    EXPECT_EQ(DifferenceReport("a\n", "a\na\n", false),
+              "from line 2 on, lines stored: 1, lines now: 0\n  stored 2: a");
+    EXPECT_EQ(DifferenceReport("a", "a\n", false),
+              "from line 1 on, lines stored: 1, lines now: 1"
+              "\n  stored 1: a\n  now 1: a (no line break)");
+}
+
+TEST(DifferenceReportTest, ShowsTheTextBesideStoredDigests) {
+    std::string digest = LineDigests("b\n");
+    digest.pop_back();
+    EXPECT_EQ(DifferenceReport("a\nx\nd\n", LineDigests("a\nb\nd\n"), true),
+              "from line 2 on, lines stored: 1, lines now: 1\n  stored 2: " + digest +
+                  "\n  now 2: x");
+}
+
+TEST(DifferenceReportTest, CutsLongLinesAndLongRanges) {
+    const std::string text(kShownBytes + 1, 'x');
+    std::string actual;
+    for (std::size_t i = 0; i < kShownLines + 2; ++i) {
+        actual += text + "\n";
+    }
+    const std::string report = DifferenceReport(actual, std::string(), false);
+    const std::string cut = text.substr(1) + "... (" + std::to_string(text.size()) + " bytes)";
+    EXPECT_NE(report.find("\n  now 1: " + cut + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(cut + "\n  now: 2 more"), std::string::npos) << report;
+}
+
 // "@" looks for a file in the current folder after the script's own: the
 // lists are made from an empty folder, so that no file lying about where the
-// tests run changes them.
+// tests run changes them. What a test writes there goes with the folder.
 class ListOutputIdentityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +247,22 @@
     fs::path empty_;
 };
 
+TEST_F(ListOutputIdentityTest, RegeneratingPrintsWhatItRewrites) {
+    const fs::path stored = fs::path("lists") / "a.sql.txt.digest";
+    const std::string before = LineDigests("a\nb\n");
+    const std::string after = LineDigests("a\nc\n");
+    std::ostringstream created;
+    Regenerate(before, "a\nb\n", stored, true, created);
+    EXPECT_EQ(ReadBytes(stored), before);
+    std::ostringstream changed;
+    Regenerate(after, "a\nc\n", stored, true, changed);
+    EXPECT_EQ(ReadBytes(stored), after);
+    EXPECT_NE(changed.str().find("\n  now 2: c\n"), std::string::npos) << changed.str();
+    std::ostringstream same;
+    Regenerate(after, "a\nc\n", stored, true, same);
+    EXPECT_TRUE(same.str().empty()) << same.str();
+}
+
 TEST_F(ListOutputIdentityTest, ScriptsKeptWithTheTests) {
     EXPECT_GE(ExpectStoredLists(kFixtures, "fixtures", false), 2u);
 }
